Before a campaign starts, `runner::run` prepares every board that its wanted runs need by a short healthy run, one board after another. All the other configured jobs stand idle meanwhile, although each of these runs may take up to a minute. Preparation should use the configured number of jobs too. If several boards cannot be prepared, the error should still be that of the first one in the order of the wanted runs. A campaign that is stopped while boards are being prepared should end there with an empty error text, instead of going on to its runs.

`run` works in two phases. First it walks over `wanted` and calls `prepare_board` for the board of each run, and then it starts `m_options.jobs` workers that share the runs between them. Only the second phase is parallel. In the first phase the calling thread waits for one `board_sim` process after another, each of them under `short_limit`, which is 60 seconds.

The wait matters when a campaign covers many boards. A healthy space goes over all cards and revisions in turn, and a pattern can name a board of its own with `--card` and `--revision`. Such a campaign needs one short run for each distinct board before its first real run can start. These short runs do not depend on each other, because each one writes to its own state directory named after card and revision.

The same loop also handles a stop badly. When `made.stopped` is set, `prepare_board` returns an empty string, and an empty string is also what it returns on success. The loop in `run` therefore goes on to the next board, and after the last one it starts the workers. They then take runs whose board has no EEPROMs held, so filling their state probably fails with an error that has nothing to do with the real cause. Stopping is no error, so `run` should simply return an empty text at that point.

The simplest idea is to call `prepare_board` from several threads. I decide against it, because it reads and changes `m_contents` on both sides of the process call, and I should not assume that this object is safe to change from several threads. A lock around the whole function would make the boards wait for each other again. What has to run in parallel is only the process, while everything after it can be done under a lock.

A second idea is to run all the processes first and take the EEPROMs afterwards in one serial pass. That needs no lock, but every board's flash file would stay on disk until the last process has ended. If the EEPROMs are taken and the flash file is removed as soon as each process ends, at most about as many flash files exist at a time as there are jobs. The lock is held only for that short step, so it costs little.

The worker loop that the second phase needs already exists inside `run`: an atomic counter, a stop flag and a block of `jthread`s. Writing it a second time for the boards would be poor, so I move it into a file-local `hand_out`, which calls a given function with a turn and a slot until no turn is left or a call returns false. Both phases then use it. The slot still selects the flash file for the real runs, and the preparation ignores it.

One detail of the loop has to change for the error order. Today a worker first takes a turn with `next++` and then checks `stop`, so a turn that was taken can be dropped. Suppose one worker takes turn 0 and is delayed, while another fails on turn 1 and sets `stop`. Turn 0 would then never be tried, and the text of board 1 would come back even if board 0 is broken too. `hand_out` checks `stop` before it takes a turn, so every turn that is taken is also worked on. Turns are taken in ascending order, so when a board fails, every board before it has been tried as well.

With that property the error is easy to choose. `prepare_boards` keeps one text per board and returns the first one that is not empty after all workers have joined. This is the board at which the serial loop would have ended, whichever process happens to finish first. There is one difference in the work done: boards after the failing one may already be under way, and they are finished rather than skipped. They leave nothing worse than a prepared board.

The list of boards needs care, because two processes must not write to the same state directory. Today repeated boards are harmless, since the second call returns early at `has_eeproms`. With parallel runs that check would come too early for a board whose process has not ended yet. So `run` builds the list on the calling thread beforehand, and leaves out a board that is already in it or whose EEPROMs are already held. `board_setting` has an `operator==`, and a linear search is enough for the small number of boards.

As an example, take three wanted runs on cards 11062, 11062 and 11079, all of revision P1, with `jobs` at 4. Under the present lines `prepare_board` is called three times, its second call returns an empty string at once, and the two `board_sim` processes run strictly one after the other. Under the new lines the list has two entries, `boards/11062-P1` and `boards/11079-P1`, and two workers start the two processes side by side. If both fail and 11079 fails first, the text returned is still that of 11062.

Now let the same campaign be stopped during the run for 11062, with `jobs` at 1. At present `wrong` stays empty, the process for 11079 is started as well, and then the workers start on the three runs. With the change, `stopped` becomes true and the call returns false, so `hand_out` takes no further turn. `run` then returns the empty string before any wanted run is started. If one board fails and another is stopped, the error text of the failed board is returned, because that is the more useful answer.

`prepare_board` itself has to stay as a member, since the function that supplies a board's PCI list calls it for a single board. It keeps its early return and passes one board and one job to `prepare_boards`, so there is only one place that builds the command line and evaluates the result. Its answer for a stopped run remains an empty string. The directory name made of card and revision is spelled out in two places today, and a third would now be needed, so I give it a small helper, `board_place`.

For the wanted runs themselves the behaviour stays as it is. `done` and `failure` are still used under one lock, a later error still overwrites an earlier one, and a run without a result or with an error still keeps further turns from being taken. `hand_out` starts no more workers than there are turns, so a campaign with two runs and eight jobs no longer creates threads that find nothing to do. The threads still join before `failure` is read, because they are local to `hand_out`.

A test can use a small script as `board_sim`. It should pin down that with two jobs two boards are in preparation at the same time, and that a board wanted twice is started only once. It should also check that the text of the earlier board is returned when a later one fails faster. Finally, a stop during preparation should give an empty text and no call of `done`, and with one job the boards should still be prepared in the order of the wanted runs.

@@ -2,14 +2,16 @@
  * Runs a board simulator, given as board_sim, for each run item and turns what it leaves behind
  * into results. prepare must come first: it requires the board to support --fault-report, reads
  * and parses its fault list, and sets how a board's PCI functions are found. run prepares each
- * wanted board with a short healthy run, then hands the wanted items out to `jobs` workers, one of
- * them the calling thread, each with its own flash slot. run_one clears a directory, fills the
+ * wanted board with a short healthy run, then does the wanted items. Boards and items alike are
+ * handed out to `jobs` workers, one of them the calling thread; for the items each worker has its
+ * own flash slot. A stop while boards are prepared ends run. run_one clears a directory, fills the
  * state, runs the command, compares contents, reads the records and the fired count, and judges.
  */
 #include "lab/runner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -31,6 +33,27 @@
 constexpr std::string_view post_directory = "/post/result";
 // A call of the board that runs nothing.
 constexpr std::chrono::seconds short_limit{60};
+
+// Hands the turns 0 to count - 1, in this order, to `jobs` workers, one of them the calling thread. Each calls
+// work(turn, slot) with a slot of its own, until no turn is left or a call has returned false. Calls under way then
+// still finish, and all have ended when this returns.
+void hand_out(size_t count, unsigned jobs, const auto &work) {
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> stop = false;
+  const auto worker = [&](unsigned slot) {
+    // `stop` is looked at before a turn is taken, never after: a turn once taken is worked on, and so are all before it.
+    while (!stop) {
+      const size_t turn = next++;
+      if (turn >= count) return;
+      if (!work(turn, slot)) stop = true;
+    }
+  };
+  // The jthreads join when this function ends. More workers than turns would have nothing to do.
+  std::vector<std::jthread> others;
+  for (unsigned slot = 1; slot < jobs && slot < count; ++slot)
+    others.emplace_back(worker, slot);
+  worker(0);
+}
 
 std::string program_error(const process_result &process, const std::string &program) {
   // A nonzero process.error is an errno value, which os_error formats. Otherwise the program's own
@@ -72,6 +95,47 @@
     if (wrong == std::errc{}) functions.push_back({place >> 8, place >> 3 & 0x1F, place & 7});
   }
   return functions;
+}
+
+// Where a board's short run leaves its state, within the work directory.
+std::string board_place(const board_setting &board) {
+  return "boards/" + std::to_string(board.card) + "-" + board.revision;
+}
+
+struct board_task {
+  board_setting board;
+  std::string state;  // the whole path of its board_place
+};
+
+// Makes a short run on each of these healthy boards, up to `jobs` at a time, and has `contents` take the EEPROMs. No
+// board may be given twice. Returns the error text of the first board, in the order given, that cannot be prepared, ""
+// if there is none. A run stopped through stop_fd gives no error text but sets *stopped.
+std::string prepare_boards(auto &contents, const std::vector<board_task> &tasks, const std::string &program,
+                           unsigned jobs, int stop_fd, bool *stopped) {
+  std::vector<std::string> wrong(tasks.size());
+  std::mutex one_at_a_time;
+  hand_out(tasks.size(), jobs, [&](size_t turn, unsigned) {
+    const auto &task = tasks[turn];
+    const auto made = run_process({program, "--state", task.state, "--card", std::to_string(task.board.card),
+                                   "--revision", task.board.revision, "--", "-s"},
+                                  short_limit, stop_fd);
+    // Only the processes run side by side; `contents` is changed by one worker at a time.
+    const std::scoped_lock lock(one_at_a_time);
+    if (made.stopped) {
+      *stopped = true;
+      return false;
+    }
+    if (made.error != 0 || made.status != 0) {
+      wrong[turn] = program_error(made, program);
+      return false;
+    }
+    wrong[turn] = contents.take_eeproms(task.board, task.state);
+    (void)std::remove((task.state + "/flash").c_str());
+    return wrong[turn].empty();
+  });
+  for (const auto &text : wrong)
+    if (!text.empty()) return text;
+  return "";
 }
 
 }  // namespace
@@ -92,8 +156,7 @@
   // or that has no list, gives no functions.
   m_source.functions = [this](const board_setting &board) {
     if (!prepare_board(board).empty()) return std::vector<pci_position>{};
-    const auto name = std::to_string(board.card) + "-" + board.revision;
-    return parse_pci_list(read_whole(directory("boards/" + name + "/proc/bus/pci/devices")).value_or(""));
+    return parse_pci_list(read_whole(directory(board_place(board) + "/proc/bus/pci/devices")).value_or(""));
   };
   (void)mkdir(directory("boards").c_str(), 0777);
   return m_contents.use(directory("before"));
@@ -103,16 +166,10 @@
 std::string runner::prepare_board(const board_setting &board) {
   // Nothing is done for a board whose EEPROMs are already held.
   if (m_contents.has_eeproms(board)) return "";
-  const auto state = directory("boards/" + std::to_string(board.card) + "-" + board.revision);
-  const auto made = run_process({m_options.board_sim, "--state", state, "--card", std::to_string(board.card),
-                                 "--revision", board.revision, "--", "-s"},
-                                short_limit, m_stop_fd);
   // A run stopped through m_stop_fd gives no error text.
-  if (made.stopped) return "";
-  if (made.error != 0 || made.status != 0) return program_error(made, m_options.board_sim);
-  auto wrong = m_contents.take_eeproms(board, state);
-  (void)std::remove((state + "/flash").c_str());
-  return wrong;
+  bool stopped = false;
+  return prepare_boards(m_contents, {board_task{board, directory(board_place(board))}}, m_options.board_sim, 1,
+                        m_stop_fd, &stopped);
 }
 
 std::vector<std::string> runner::command(const run_item &what, const std::string &directory) const {
@@ -173,36 +230,34 @@
   // Flash files of every slot are removed, so that each run's contents come from fill.
   for (unsigned slot = 0; slot < m_options.jobs; ++slot)
     (void)std::remove(directory("flash-" + std::to_string(slot)).c_str());
-  for (const auto index : wanted)
-    if (wrong.empty()) wrong = prepare_board(runs[index].board);
   if (!wrong.empty()) return wrong;
+
+  // Each board that still lacks its EEPROMs is listed once, as two runs must not share its directory.
+  std::vector<board_task> tasks;
+  for (const auto index : wanted) {
+    const auto &board = runs[index].board;
+    const bool listed = std::ranges::any_of(tasks, [&](const board_task &task) { return task.board == board; });
+    if (!listed && !m_contents.has_eeproms(board)) tasks.push_back({board, directory(board_place(board))});
+  }
+  bool stopped = false;
+  wrong = prepare_boards(m_contents, tasks, m_options.board_sim, m_options.jobs, m_stop_fd, &stopped);
+  // After a stop some boards have no EEPROMs, so no run is begun. `wrong` is then empty unless another board failed.
+  if (stopped || !wrong.empty()) return wrong;
+
   std::mutex one_at_a_time;
   std::string failure;
-  std::atomic<size_t> next = 0;
-  std::atomic<bool> stop = false;
-  const auto work = [&](unsigned slot) {
-    // The atomic counter hands each wanted turn to exactly one worker. After `stop` is set,
-    // workers take no new turns, but runs already under way finish.
-    for (size_t turn = next++; turn < wanted.size() && !stop; turn = next++) {
-      const auto index = wanted[turn];
-      std::string error;
-      auto result = run_one(runs[index], "run-" + std::to_string(index + 1), slot, &error);
-      // The lock serialises `done` and `failure`, so a later error overwrites an earlier one.
-      const std::scoped_lock lock(one_at_a_time);
-      if (!error.empty()) failure = error;
-      // A run that was stopped or that failed to be filled gives no result and stops every worker.
-      if (!result || !error.empty()) stop = true;
-      if (result) done(index, std::move(*result));
-    }
-  };
-  {
-    // The jthreads join when this block ends, so `failure` is read only after every worker has
-    // finished.
-    std::vector<std::jthread> workers;
-    for (unsigned slot = 1; slot < m_options.jobs; ++slot)
-      workers.emplace_back(work, slot);
-    work(0);
-  }
+  hand_out(wanted.size(), m_options.jobs, [&](size_t turn, unsigned slot) {
+    const auto index = wanted[turn];
+    std::string error;
+    auto result = run_one(runs[index], "run-" + std::to_string(index + 1), slot, &error);
+    // The lock serialises `done` and `failure`, so a later error overwrites an earlier one.
+    const std::scoped_lock lock(one_at_a_time);
+    if (!error.empty()) failure = error;
+    // A run that was stopped or that failed to be filled gives no result and stops every worker.
+    const bool go_on = result && error.empty();
+    if (result) done(index, std::move(*result));
+    return go_on;
+  });
   return failure;
 }
 
